The benchmarks in LiveCheckBench.cpp repeat the same mechanics by hand. The pause, step and resume sequence appears in two places, as do the move to the standings page with its settling and the draws-per-iteration arithmetic. Frame counts such as 240 and 59 * 60 only make sense once the reader works out the frame rate. Please give each of these one home, so that the benchmark bodies show what is measured and cannot drift apart. What is timed, how many frames run and the reported counter names and values must stay as they are.

Two places in this file have timed loops with an untimed tail. `RunAnswers` steps one frame with the clock running, then pauses the clock, steps five frames and resumes. `BM_IdleMinuteBetweenChecks` steps 59 * 60 frames with the clock running, then pauses, steps 60 frames and resumes. The two tails differ only in their frame count, yet each spells out the pause, the loop and the resume for itself.

The repetition matters more here than it would in ordinary code, because these lines decide what a result means. If someone changes one tail and leaves frames outside the pause, the benchmark still compiles and still prints a plausible number. With a single helper that pauses, steps and resumes, the two benchmarks cannot come to disagree on this point.

The counters have the same problem. `framesDrawnPerAnswer` and `framesDrawnPerIdleMinute` are both a count of drawn frames cast to double and divided by `state.iterations()` cast to double. What really differs is how the count is obtained. `RunAnswers` takes one difference over the whole loop, so its untimed frames are included. The idle benchmark sums a difference per iteration, taken before the untimed second, so that second is left out. That distinction is deliberate, and I want it to remain visible in the two bodies.

For that reason I share only the division, through `ReportPerIteration`, and leave the counting where it is. A helper that also did the counting would need a switch for whether the untimed frames belong to the count, and the reader would have to look that switch up. Two lines in the idle loop, one reading `before` and one adding to `drawn`, are clearer than that.

The move to the standings page is the third repetition. Two benchmarks call `GoToPage` with `PageManager::STANDINGS_PAGE` and then `Settle`, but only one of them explains that the page change must finish before counting starts. The rule applies equally to both. I make it a member of `MainScene`, `ShowStandings`, with the reason stated there once. The `Pages()` accessor then has no remaining purpose in this helper class, so `ShowStandings` asks `PageManager::Instance()` directly and the accessor goes. The class is local to this benchmark, so no other file can depend on the accessor.

Stepping several frames is a bare `for` loop wherever it is needed: 240 in `Settle`, 5 and 60 in the untimed tails, and 59 * 60 in the idle loop. Giving `Step` a `frames` parameter that defaults to 1 removes all of those loops, and the plain `scene.Step()` after an answer keeps its meaning of one frame. I considered a second method beside `Step`, but the two names would differ by very little, and the default argument says the same thing more directly.

The frame rate is also hidden in these numbers. The 60 in `1.0 / 60` and the 60 in `59 * 60` are the same quantity, while 240 is four times it and needs a comment to say so. A constant `kFramesPerSecond` lets `Settle` read as four seconds and the idle loop as 59 seconds. It is an `int`, and dividing the double 1.0 by it gives the same value as `1.0 / 60` does today, so every frame advances the engine by the same step.

The idle benchmark makes a good worked example. Today one iteration runs 59 * 60 = 3540 timed steps and then 60 untimed ones, 3600 in all. With the new lines, `scene.Step(59 * kFramesPerSecond)` runs the same 3540 steps and `StepUntimed` runs 60 more while the clock is paused. If the timed parts of three iterations drew 6 frames in total, the counter is 6 / 3 = 2 under both versions. Frames drawn during the untimed second stay out of the sum, because `drawn` is updated before `StepUntimed` is called.

For the answers, the comment in the loop already gives an example: ten answers with 30 frames drawn report 3 per answer. That still holds, since `scene.FramesDrawn() - drawnBefore` is passed on unchanged and divided by the same iteration count. The five follow-up frames run inside the loop with the clock paused, so they still contribute to the draw count and not to the time. The comment's remark that the counter below spans the whole loop therefore remains true.

The edges are few. `StepUntimed` must pause before its first step and resume after its last, because a resume without a pause is misuse of the benchmark library. Keeping both calls in one short function guarantees that order. The timed regions gain at most a trivial function call, which is negligible next to even one engine step. `ReportPerIteration` has to be called after the loop, when `state.iterations()` is final, and both callers do that. The counter names are passed in as the same texts, so anything that reads the output by name continues to work.

One comment needs care. The idle loop currently explains 59 × 60 steps and the 60 steps that follow. Once the code speaks in seconds, that wording would describe arithmetic the reader no longer sees, so I restate it in seconds and keep the point that the last second is not added to `drawn`. The note that this last second holds the check itself stays on its line, since it explains why the second is excluded.

No unit test fits a benchmark program well, so the check is to build it and compare the counters before and after. `framesDrawnPerIdleMinute` and `framesDrawnPerAnswer` should come out equal for the same number of iterations, provided the scene draws deterministically, which is probably so given the scripted replies and fixed steps. Timings will vary from run to run and prove little here. What has to hold is the frame count per iteration: one timed and five untimed for an answer, 3540 timed and 60 untimed for an idle minute.

@@ -36,6 +36,9 @@
 // An empty list is the answer for no live game; switching between it and kGame makes a game start
 // or end.
 const std::string kNoGame = R"({"Play_by_Play": []})";
+// The app's clock moves by one such frame per step, so a number of seconds times this is a number of
+// steps.
+constexpr int kFramesPerSecond = 60;
 
 // Holds a whole running app for one benchmark. The engine is declared before the platform scope,
 // so it exists when the platform is installed into it and is destroyed after that scope.
@@ -76,14 +79,19 @@
         fs::remove_all(_folder, ignored);
     }
 
-    void Step() { _engine.Step(1.0 / 60); }
-    void Settle() {
-        // 240 steps of 1/60 s are four seconds of app time, run outside the timed loops.
-        for (int i = 0; i < 240; ++i) Step();
+    void Step(int frames = 1) {
+        for (int i = 0; i < frames; ++i) _engine.Step(1.0 / kFramesPerSecond);
+    }
+    // Four seconds of app time, run outside the timed loops.
+    void Settle() { Step(4 * kFramesPerSecond); }
+    // Leaves the home page and lets the page change finish, so that its own drawing does not count
+    // towards what is measured next.
+    void ShowStandings() {
+        PageManager::Instance()->GoToPage(PageManager::STANDINGS_PAGE);
+        Settle();
     }
     uint64_t FramesDrawn() const { return _ui->FramesDrawn(); }
     LiveGameManager& Live() { return *LiveGameManager::Instance(); }
-    PageManager& Pages() { return *PageManager::Instance(); }
     // Hands the text straight to the manager without a request, so no download time is measured.
     // Each answer gets a fresh number, the first being 1001.
     void Answer(const std::string& text) { Live().OnTextDownloaded(++_sequence, text); }
@@ -97,6 +105,20 @@
     std::shared_ptr<SceneFileLoader> _loader;
     uint64_t _sequence = 1000;
 };
+
+// Steps the scene inside a timed loop without charging the frames to the measured time. Whether they
+// count as drawn is up to the caller, who reads FramesDrawn() before or after this.
+void StepUntimed(benchmark::State& state, MainScene& scene, int frames) {
+    state.PauseTiming();
+    scene.Step(frames);
+    state.ResumeTiming();
+}
+
+// Reports `drawn` frames as an average over the iterations; for use after the timed loop, when their
+// number is final.
+void ReportPerIteration(benchmark::State& state, const char* counter, uint64_t drawn) {
+    state.counters[counter] = static_cast<double>(drawn) / static_cast<double>(state.iterations());
+}
 
 // The answer frame and the frames after it until the logos it asks for have come (5 frames), per answer.
 void RunAnswers(benchmark::State& state, MainScene& scene, const std::string& first, const std::string& second) {
@@ -113,20 +135,14 @@
         // The five follow-up frames are left out of the time but not out of the draw count: the
         // counter below spans the whole loop. Ten answers with 30 frames drawn would report 3 per
         // answer.
-        state.PauseTiming();
-        for (int i = 0; i < 5; ++i) scene.Step();
-        state.ResumeTiming();
+        StepUntimed(state, scene, 5);
     }
-    state.counters["framesDrawnPerAnswer"] =
-        static_cast<double>(scene.FramesDrawn() - drawnBefore) / static_cast<double>(state.iterations());
+    ReportPerIteration(state, "framesDrawnPerAnswer", scene.FramesDrawn() - drawnBefore);
 }
 
 void BM_SameGameAgainWhileAnotherPageShows(benchmark::State& state) {
     MainScene scene;
-    scene.Pages().GoToPage(PageManager::STANDINGS_PAGE);
-    // Lets the page change finish first, so that its own drawing does not count towards the
-    // answers.
-    scene.Settle();
+    scene.ShowStandings();
     RunAnswers(state, scene, kGame, kGame);
 }
 BENCHMARK(BM_SameGameAgainWhileAnotherPageShows)->Unit(benchmark::kMicrosecond);
@@ -152,20 +168,17 @@
 // A minute between checks on another page: frames drawn while nothing changes.
 void BM_IdleMinuteBetweenChecks(benchmark::State& state) {
     MainScene scene;
-    scene.Pages().GoToPage(PageManager::STANDINGS_PAGE);
-    scene.Settle();
+    scene.ShowStandings();
     uint64_t drawn = 0;
     for (auto _ : state) {
         const uint64_t before = scene.FramesDrawn();
-        // 59 × 60 steps are 59 seconds of app time; the 60 untimed steps below complete the
-        // minute, and frames drawn in them are not added to `drawn`.
-        for (int i = 0; i < 59 * 60; ++i) scene.Step();
+        // 59 seconds of app time are timed; the untimed second below completes the minute, and
+        // frames drawn in it are not added to `drawn`.
+        scene.Step(59 * kFramesPerSecond);
         drawn += scene.FramesDrawn() - before;
-        state.PauseTiming();
-        for (int i = 0; i < 60; ++i) scene.Step();  // the check itself
-        state.ResumeTiming();
+        StepUntimed(state, scene, kFramesPerSecond);  // the check itself
     }
-    state.counters["framesDrawnPerIdleMinute"] = static_cast<double>(drawn) / static_cast<double>(state.iterations());
+    ReportPerIteration(state, "framesDrawnPerIdleMinute", drawn);
 }
 // The count is fixed because one iteration already steps 3,600 frames; three make 10,800, and the
 // counter is the average over them.
